An address written without a scheme is split wrongly when its path or query contains "://", as in host/go?to=http://other/x: the text before that separator is taken for the scheme, and the host comes from the embedded address. Such text should stay in the path or query, so that the request goes to the host that was written.

ParseURL looks for the first "://" anywhere in rest and treats everything before it as the scheme. This works when the address starts with a scheme. The scheme is optional, however: the header documents that Prot defaults to "http". Without one, the search runs on into the path and query, where a redirect target or another nested address can supply the "://".

For host/go?to=http://other/x, the present lines set Prot to "host/go?to=http" and cut rest down to "other/x", so the host that was written ends up inside the scheme. With the new rule, no scheme is recognised, rest stays whole and the documented default applies. Host should then be "host", Path "/go" and Para "to=http://other/x". For https://host/a?b=http://other/, both rules find the separator at position 5, so Prot is still "https".

The rule I want is that the first "/" or "?" in the text must be the first slash of "://" itself. If either character comes earlier, the authority has already ended and a later "://" is ordinary text. I prefer this to checking which characters may appear in a scheme, because that check would also reject unusual prefixes that are accepted today, which is a separate decision. The test fits in a small helper beside Lower, and the branch in ParseURL keeps its shape. An address beginning with "://" still yields an empty Prot, because its first slash is at position 1 and the comparison starts at position 0. If the text starts with "/" or "?", or contains neither, there is no scheme.

The fragment is erased before this point, so a "://" after "#" already has no effect. DavClient compares the Prot and Host that ParseURL returns, so it also gets the corrected parts for these addresses. Tests should pin down a nested address in the query and one in the path, both without a leading scheme, plus one with a leading scheme to show that its result does not change.

@@ -7,6 +7,20 @@
 namespace orlinda {
 
 namespace {
+
+// Position of the "://" that ends the scheme; npos for an address without a scheme.
+// The first "/" or "?" of the text has to belong to that "://": after any other one the
+// path or the query has begun, and a "://" in there is plain text, as in
+// "host/go?to=http://other/x".
+size_t SchemeEnd(const std::string& url)
+{
+    size_t first = url.find_first_of("/?");
+    if (first == std::string::npos || first == 0)
+        return std::string::npos;
+    if (url.compare(first - 1, 3, "://") != 0)
+        return std::string::npos;
+    return first - 1;
+}
 
 std::string Lower(std::string s)
 {
@@ -39,7 +53,8 @@
     if (size_t hash = rest.find('#'); hash != std::string::npos)
         rest.erase(hash);
 
-    if (size_t sep = rest.find("://"); sep != std::string::npos) {
+    // The scheme may be left out, even when the path or the query holds another URL.
+    if (size_t sep = SchemeEnd(rest); sep != std::string::npos) {
         u.Prot = rest.substr(0, sep);
         rest.erase(0, sep + 3);
     } else {
